Each change of bridge kind makes the device-select dialog enumerate the devices again, so that refill is the path worth making faster. Today the dialog tests give no figure for what a refill costs, and they would miss some mistakes a faster refill could bring. We want a measured cost for a few mixes of listed and other cables. We also want checks that repeated refills neither pile up nor lose entries, that a cable plugged in again reappears, and that accepting an emptied list after a filled one selects nothing. The dialog itself stays as it is.

The hot path here is the slot `on_cbbModel_currentIndexChanged`, which fills `cbbDevs` with the paths of the present devices. The tests expect a pulled cable to be gone after the kind changes away and back, so every refill has to look at the bus again. Its cost probably grows with the number of HID interfaces present, and it is paid on the GUI thread while the user waits for the combo box.

The slot's body belongs to the dialog, so a test file cannot make it faster. What the tests can do is make speeding it up safe and measurable. For that they need a number to compare before and after, and they need checks on the results that a faster version is most likely to break. Both are missing today.

The obvious way to speed up a refill is to remember an earlier listing. The end of the kind-change test already guards one direction of that, because a pulled bridge must leave a count of 0, a current index of -1 and an empty tool tip. It stops there, so nothing in it asks what happens when the same cable comes back. A version that remembered the empty result would pass.

I therefore plug the bridge in again with `replug()`, which the simulator declares as putting the same cable on the bus as a new device. The kind goes to CH9329, where two paths must be listed, and back to Uartbridge. With the pulled bridge the list holds 0 entries, and after the return it must hold exactly one, the path of `bridge`. I read that path after the replug, because an unplugged cable has an empty one.

The other likely slip is in the clearing. If a reworked refill appended without clearing, or inserted the same path twice, the error would grow with each change. A new case plugs three CH9329 cables and two bridges and switches the kind back and forth for five rounds. The expected sizes are 2 and 3 in every round. A version that only appended would show 2 in the first listing and 5 in the second, so it would fail in the first round.

Several of these cases ask the same question, namely whether the combo box shows exactly these cables, so I put it in one helper, `expectListing`. It compares the paths, the tool tip of each item, the current index and the box's own tool tip. The last comparison works for an empty list too, because a combo box without a current item has an empty current text.

The helper sorts both lists of paths before comparing them. With many cables, the order in which the bus reports them is a matter for the enumeration, and these cases have no reason to fix it. Sorting keeps duplicates, so a path listed twice still fails, and so does a missing one.

One property of QtTest matters for the helper. A failing check returns only from the function that contains it, so the calling test carries on. That is harmless in a straight sequence, but in the loop one fault would then run through all the remaining rounds. I check `QTest::currentTestFailed()` after each round and leave the test at the first failing one.

For the cost I use `QBENCHMARK`, which is part of QtTest and needs no new dependency. The alternative would be a time limit in a check, but a fixed limit depends on the machine and its load, and it would fail for reasons unrelated to the dialog. The benchmark reports a figure for each data row and leaves the judgement to whoever compares two runs.

The rows separate two things that can make a refill slow. One listed cable and eight listed cables show the cost of the entries themselves. One listed cable among eight bridges, and eight bridges with no listed cable, show what it costs to pass over devices of the other kind. For the row "one among others", the combo box must end with 1 entry although 9 cables are plugged.

Inside the benchmark I call the slot directly with `ModelCh9329` instead of switching the combo box. Setting the row a combo box already has emits no signal, so switching would need two changes per iteration and would mix the cost of both kinds into one figure. The direct call gives one refill per iteration. Since QtTest decides how often the body runs, the check after the benchmark also shows that repeated refills of the same kind leave one listing.

After measuring, the test switches the combo box to Uartbridge and checks that listing as well. This proves that the other cables really were on the bus, so the mixed rows measure what their names say. In the rows without other cables the same call expects an empty list with a current index of -1. QtTest may call the whole test function more than once, and that is safe because the cables are local and are unplugged when they go out of scope.

The accept case has a gap of the same sort. Its `empty` dialog lists only Uartbridge before accepting, so no path was ever offered in that dialog, and a path left over from an earlier listing could not be noticed. I list CH9329 first and check that two entries are there, then list Uartbridge and accept. The result must still be Accepted with an empty path, but now that also covers a list that was filled and then emptied.

The existing checks all keep their place and their values, and the comment at the top of the file now mentions the cost of listing as well. The price is some extra run time, since four benchmark rows each run until QtTest has a usable measurement. Eight cables per group keep that modest while still being far more than the two or three the other cases use. I still have to run the suite to confirm that the rows settle quickly on a slow machine.

@@ -1,4 +1,4 @@
-// The device-select dialog's form, texts and translation, and its device list.
+// The device-select dialog's form, texts and translation, its device list and what listing costs.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -30,6 +30,9 @@
     void kindChangeRefillsDevices();
     void acceptTakesCurrentPath();
     void rejectLeavesPathEmpty();
+    void repeatedKindChangesKeepOneListing();
+    void refillCost_data();
+    void refillCost();
 };
 
 namespace {
@@ -44,6 +47,39 @@
     // both branches the common type QObject*.
     QObject* found = item->widget() ? static_cast<QObject*>(item->widget()) : item->layout();
     QCOMPARE(found, what);
+}
+
+using Cables = std::vector<std::shared_ptr<sim::Cable>>;
+
+// The cables stay plugged for as long as the returned vector lives.
+Cables plugMany(sim::Bridge bridge, int count)
+{
+    Cables cables;
+    for (int i = 0; i < count; ++i)
+        cables.push_back(plug(bridge));
+    return cables;
+}
+
+// The box lists exactly these cables, each once, with the first row current. Like expectAt, a
+// failing check returns from this helper only.
+void expectListing(const QComboBox* devices, const Cables& cables)
+{
+    QStringList expected;
+    for (const auto& cable : cables)
+        expected.append(pathOf(cable));
+    QStringList listed;
+    for (int i = 0; i < devices->count(); ++i) {
+        listed.append(devices->itemText(i));
+        QCOMPARE(devices->itemData(i, Qt::ToolTipRole).toString(), devices->itemText(i));
+    }
+    // The order among many cables is the bus's affair. Sorting keeps duplicates, so a path listed
+    // twice still fails.
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+    QCOMPARE(devices->currentIndex(), cables.empty() ? -1 : 0);
+    // Without a current item the text is empty, and so must be the tool tip.
+    QCOMPARE(devices->toolTip(), devices->currentText());
 }
 
 } // namespace
@@ -170,6 +206,13 @@
     // An emptied list must also clear the box's tool tip, or it would go on showing the path of
     // the pulled cable.
     QCOMPARE(devices->toolTip(), QString());
+
+    // A cable that comes back is listed again, so the empty listing must not be remembered.
+    QVERIFY(bridge->replug());
+    kinds->setCurrentIndex(ModelCh9329);
+    QCOMPARE(devices->count(), 2);
+    kinds->setCurrentIndex(ModelUartbridge);
+    expectListing(devices, {bridge});
 }
 
 void TestDialog::acceptTakesCurrentPath()
@@ -188,6 +231,9 @@
 
     // Accepting an empty list selects nothing.
     DlgDeviceSelect empty(&link);
+    // The list is filled first, so that emptying it has to drop the path it offered.
+    empty.on_cbbModel_currentIndexChanged(ModelCh9329);
+    QCOMPARE(empty.findChild<QComboBox*>("cbbDevs")->count(), 2);
     empty.on_cbbModel_currentIndexChanged(ModelUartbridge);
     empty.accept();
     // The result is Accepted even though nothing was chosen, so a caller has to test the path for
@@ -209,5 +255,58 @@
     QVERIFY(dialog.getSelectedPath().isEmpty());
 }
 
+void TestDialog::repeatedKindChangesKeepOneListing()
+{
+    const Cables cables = plugMany(sim::Bridge::Ch9329, 3);
+    const Cables bridges = plugMany(sim::Bridge::Uartbridge, 2);
+    Linkpicker link;
+    configure(link);
+    DlgDeviceSelect dialog(&link);
+    auto* kinds = dialog.findChild<QComboBox*>("cbbModel");
+    auto* devices = dialog.findChild<QComboBox*>("cbbDevs");
+
+    for (int round = 0; round < 5; ++round) {
+        kinds->setCurrentIndex(ModelUartbridge);
+        expectListing(devices, bridges);
+        kinds->setCurrentIndex(ModelCh9329);
+        expectListing(devices, cables);
+        // The helper cannot end this test, so one fault would be carried through every round.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDialog::refillCost_data()
+{
+    QTest::addColumn<int>("listed"); // CH9329 cables, the kind being listed
+    QTest::addColumn<int>("others"); // Uartbridge cables, which the listing has to pass over
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("many") << 8 << 0;
+    QTest::newRow("one among others") << 1 << 8;
+    QTest::newRow("others only") << 0 << 8;
+}
+
+// Reports the time of one refill and sets no limit, which would depend on the machine.
+void TestDialog::refillCost()
+{
+    QFETCH(int, listed);
+    QFETCH(int, others);
+    const Cables cables = plugMany(sim::Bridge::Ch9329, listed);
+    const Cables bridges = plugMany(sim::Bridge::Uartbridge, others);
+    Linkpicker link;
+    configure(link);
+    DlgDeviceSelect dialog(&link);
+    auto* devices = dialog.findChild<QComboBox*>("cbbDevs");
+
+    // Called directly, since changing the combo box away and back would time both kinds.
+    QBENCHMARK {
+        dialog.on_cbbModel_currentIndexChanged(ModelCh9329);
+    }
+    expectListing(devices, cables);
+    // Shows that the other cables were on the bus while the time was taken.
+    dialog.findChild<QComboBox*>("cbbModel")->setCurrentIndex(ModelUartbridge);
+    expectListing(devices, bridges);
+}
+
 QTEST_MAIN(TestDialog)
 #include "tst_dialog.moc"
